With `QUORVEL_CLOCK=virtual` the clock always starts at 0. The game takes its seeds from the clock, so reproducible headless runs keep starting from the same point, and there is no way to ask for another one. Let the variable also take a start time, as in `virtual:5000`, in decimal milliseconds over the full 32-bit range. Plain `virtual` must still start at 0, and any other value, including a malformed or too large start, must still mean the real clock. A time set or advanced by hand before the clock is first read must not be lost to the configured start.

`KindFromEnvironment` compares the value of `QUORVEL_CLOCK` with the single word "virtual" and turns everything else into `ClockKind::Real`. `g_time` is initialised to 0, so a virtual clock chosen from the environment begins at 0 unless the program calls `SetTime` itself. The play scene, the set stage and the `srand` call at start-up all take their seed from `host::Now()`. A headless run is therefore repeatable, but an outside script has no means of choosing a different repeatable run.

The clock is the natural place for this setting, because the seeds already come from it. A separate seed variable would need changes in every place that seeds, and it would leave the time itself at 0. A start time also does something a seed cannot: a whole-program run can begin just below the 32-bit limit and cross the wrap within its first few frames. I extend the existing variable instead of adding a second one, because a start time has no meaning for the real clock and two variables could contradict each other.

The value is either exactly "virtual" or "virtual:" followed by a number. For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space or sign for an unsigned type and reports a value that does not fit. I also require that it consumes the whole text, so "virtual:50ms" is not quietly read as 50. An empty number, as in "virtual:", fails as well.

A malformed start has to lead somewhere, and I keep the existing rule that an unrecognised value means the real clock. Falling back to a virtual clock at 0 would be worse, because the run would look valid while using a different start from the one requested. With the real clock the run keeps real time, which is easier to notice. It also means that every string other than the new well-formed ones gives the same kind as before.

With "virtual:5000" the present comparison fails, so the kind is `Real` and `Now()` returns the monotonic time of the machine. Under the new lines the kind is `Virtual` and the first `Now()` returns 5000. With "virtual:4294967290" the clock starts six milliseconds before the wrap, so advancing it by 10 gives 4. "virtual:4294967296" is one past the largest 32-bit value, so it is rejected and the clock stays real, as it does today.

Applying the start needs more care than choosing the kind. Today two threads may both enter the `kind < 0` branch, and the `compare_exchange_strong` makes that harmless because both compute the same kind. A store to `g_time` in the same branch would not be harmless: a slow second thread could put the start back after the first had already advanced the clock, and time would run backwards. I therefore do the work under `std::call_once`. The start is stored before the kind is published, so a thread that sees the virtual kind from the environment also sees the right time.

The compare-exchange stays inside that block, because `SetClockKind` can still set the kind from another thread in the meantime, and an explicit choice should win. If the kind is set before anything reads the clock, the branch is never entered and the configured start is never applied, which suits tests that select a kind and then drive the time themselves. A narrow window remains if a test switches the kind and sets the time while another thread is making the very first read. I accept it, since the choice belongs at start-up, before such threads matter.

`SetTime` and `AdvanceTime` need to change too. At present they only touch `g_time`, which is safe because the later choice of kind never writes it. Once that choice can store a start, a call to `SetTime(1000)` before the first `Now()` would be overwritten with 5000. Both functions therefore call `GetClockKind()` first, so the start is in place before the explicit time replaces it or is added to it. The only side effect is that the variable is now read at that moment if nothing has read it earlier, and `SetClockKind` can still override the result afterwards.

Because the choice is settled once per process, a test of the environment value should probably run in a process of its own. It should pin down that "virtual" gives 0, "virtual:5000" gives 5000, and the largest 32-bit value is accepted. It should also check that "virtual:", "virtual:-1", "virtual:50ms" and "virtual:4294967296" give the real kind. Two further cases should start from "virtual:5000" with no earlier read: `SetTime(1000)` must make `Now()` return 1000, and `AdvanceTime(40)` must make it return 5040.

@@ -1,6 +1,11 @@
 #include "host/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 
@@ -10,11 +15,37 @@
 namespace host {
 namespace {
 
-ClockKind KindFromEnvironment() {
-    const auto value = SeamValue("QUORVEL_CLOCK");
-    return (value && *value == "virtual") ? ClockKind::Virtual : ClockKind::Real;
+struct ClockChoice {
+    ClockKind kind = ClockKind::Real;
+    std::uint32_t start = 0;  // the first time of a virtual clock
+};
+
+// A whole decimal number of milliseconds that fits the 32-bit clock.
+std::optional<std::uint32_t> ParseStart(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
 }
 
+// "virtual" starts the virtual clock at 0, "virtual:<ms>" at the given time.
+// The game takes its seeds from the clock, so the start also picks the seeds of
+// a headless run. Any other value, a malformed start included, means the real
+// clock.
+ClockChoice ChoiceFromEnvironment() {
+    constexpr std::string_view kStartPrefix = "virtual:";
+    const auto value = SeamValue("QUORVEL_CLOCK");
+    if (!value) return {};
+    const std::string_view text = *value;
+    if (text == "virtual") return {ClockKind::Virtual, 0};
+    if (text.substr(0, kStartPrefix.size()) != kStartPrefix) return {};
+    const auto start = ParseStart(text.substr(kStartPrefix.size()));
+    if (!start) return {};
+    return {ClockKind::Virtual, *start};
+}
+
+std::once_flag g_environmentOnce;
 std::atomic<int> g_kind{-1};
 std::atomic<std::uint32_t> g_time{0};
 
@@ -35,8 +66,14 @@
 ClockKind GetClockKind() {
     int kind = g_kind.load();
     if (kind < 0) {
-        int expected = -1;
-        g_kind.compare_exchange_strong(expected, static_cast<int>(KindFromEnvironment()));
+        // Once only: a second store of the start could turn back a clock that
+        // another thread has already advanced.
+        std::call_once(g_environmentOnce, [] {
+            const ClockChoice choice = ChoiceFromEnvironment();
+            if (choice.kind == ClockKind::Virtual) g_time.store(choice.start);
+            int expected = -1;
+            g_kind.compare_exchange_strong(expected, static_cast<int>(choice.kind));
+        });
         kind = g_kind.load();
     }
     return static_cast<ClockKind>(kind);
@@ -44,8 +81,17 @@
 
 std::uint32_t Now() { return GetClockKind() == ClockKind::Real ? RealNow() : g_time.load(); }
 
-void SetTime(std::uint32_t ms) { g_time.store(ms); }
-void AdvanceTime(std::uint32_t ms) { g_time.fetch_add(ms); }
+// Both settle the clock's choice first, so that a start from the environment
+// cannot replace the time they leave.
+void SetTime(std::uint32_t ms) {
+    GetClockKind();
+    g_time.store(ms);
+}
+
+void AdvanceTime(std::uint32_t ms) {
+    GetClockKind();
+    g_time.fetch_add(ms);
+}
 
 bool WaitUntil(std::uint32_t due) {
     switch (GetClockKind()) {
